BuildIco gives the wrong reason when it turns down some oversized pictures. A genuine PNG whose header states a width or height above 65535 is refused with "is not a PNG", although a 300-pixel one is correctly told that it "is larger than 256 pixels". That sends the user looking for a damaged or mislabelled file when the picture only needs scaling down.

A PNG with any side over 256, up to the format's own limit of 2^31 - 1, should get the size message. Pictures with a zero side should still count as not a PNG, and PngSize should keep its present answers.

BuildIco decides between two messages for a bad picture. It calls PngSize first, and if that gives no value it reports "is not a PNG". Only if there is a value does it compare both sides with 256 and report "is larger than 256 pixels". The second message can therefore appear only for pictures that PngSize accepts.

The trouble is that PngSize returns no value for two different reasons. One is that the bytes are not a PNG: they are too short, the signature is wrong, the IHDR type is missing, or a side is zero. The other is that a side is above 65535, and that bound has nothing to do with being a PNG. Its own comment says it is there to keep the casts to int in range. The return type cannot tell the two apart, so BuildIco treats both as a file of the wrong kind.

Take a first picture whose header states 70000 by 16. BigEndian32 reads 70000 for the width, PngSize finds it above 65535 and returns nothing, and the error becomes "picture 1 is not a PNG". With a header of 300 by 300, PngSize returns a pair and the error is "picture 1 is larger than 256 pixels". The two pictures have the same fault, yet they get different explanations, and the one for the larger picture is false.

The simplest idea is to raise the bound in PngSize until only the int range limits it. I decide against that, because PngSize is a public function and a caller may count on getting no value above 65535. The fault lies in the message from BuildIco, so a different result from PngSize would be a side effect that nobody needs. Having BuildIco check the signature a second time after PngSize fails would also work, but then the test for a PNG would live in two places and could drift apart.

So I separate reading the header from applying a limit. A file-local function, ReadHeader, takes over the length, signature and IHDR checks and returns both sides as uint32_t in a small struct. For this function, no value means that the bytes do not start with a valid PNG header. PngSize calls it and then applies its 65535 bound before casting, so it accepts and refuses the same input as before. BuildIco calls ReadHeader directly and compares the unsigned values with 256. The 70000 by 16 picture then yields a header, fails the comparison and is reported as "picture 1 is larger than 256 pixels".

ReadHeader still needs an upper bound of its own, because the PNG format allows sides from 1 to 2^31 - 1. A field holding 0x80000000 is not a large picture but an invalid header, so "is not a PNG" remains the right answer there. The same goes for zero: a 0 by 16 header is refused with that message today and still is. If one side is zero and the other is 70000, the header is invalid as a whole, and the size question never comes up.

Accepted pictures must not change at all. The entry stores each side in one byte, with 256 written as 0, and masking the uint32_t value with 0xFF gives the same byte as masking the int did: 16 gives 16 and 256 gives 0. Both sides are at most 256 by the time those bytes are written, so no larger value can be cut down to a plausible small one. The palette, reserved and colour plane fields that follow do not depend on the type of the size.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that PngSize checks each picture, which stops being true. The remark about looking at only the first 24 bytes belongs with ReadHeader, which now does the looking. PngSize should say instead that having no value does not always mean that the input is not a PNG, and a short comment in BuildIco should explain why it does not call PngSize, since that would otherwise look like a natural simplification.

A test should pin down the message and not just the failure, because BuildIco already refuses these pictures. Useful cases are 70000 by 16 and 16 by 70000 with the size message, and 0 by 16 and a side of 0x80000000 with the PNG message. PngSize should still give no value for 70000 by 16. The command-line tool passes its own error string to BuildIco and probably prints it, so the corrected reason should reach the user without any change there.

@@ -6,7 +6,7 @@
 namespace tools {
 namespace {
 
-// Packs PNG pictures unchanged into one ICO byte string. BuildIco has PngSize check each picture,
+// Packs PNG pictures unchanged into one ICO byte string. BuildIco checks each with ReadHeader,
 // writes a directory entry for it and appends the picture data after the last entry, so the
 // offsets are worked out before any data is written. PNG stores its numbers highest byte first and
 // ICO lowest byte first, hence a reader and writers of opposite order.
@@ -15,6 +15,26 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Width and height as the picture states them, before any limit that a caller sets.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Looks at the first 24 bytes only; the rest of the picture is not checked. No value means that
+// this is no valid PNG header, never that the picture is too large for a caller.
+std::optional<PngHeader> ReadHeader(std::string_view png) {
+    static constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    // The format allows 1 to 2^31 - 1 pixels for each side.
+    static constexpr uint32_t MAX_SIDE = 0x7FFFFFFF;
+    // The signature, then the IHDR chunk: length, type, width, height.
+    if (png.size() < 24 || png.substr(0, 8) != SIGNATURE || png.substr(12, 4) != "IHDR") return std::nullopt;
+    const PngHeader header{BigEndian32(png, 16), BigEndian32(png, 20)};
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    if (header.width > MAX_SIDE || header.height > MAX_SIDE) return std::nullopt;
+    return header;
 }
 
 void Little16(std::string& out, uint32_t v) {
@@ -29,15 +49,14 @@
 
 }  // namespace
 
-// Looks at the first 24 bytes only; the rest of the picture is not checked.
+// Also gives no value for a PNG with a side over 65535, so no value does not always mean that the
+// bytes are something else.
 std::optional<std::pair<int, int>> PngSize(std::string_view png) {
-    static constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-    // The signature, then the IHDR chunk: length, type, width, height.
-    if (png.size() < 24 || png.substr(0, 8) != SIGNATURE || png.substr(12, 4) != "IHDR") return std::nullopt;
-    const uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
-    // The upper bound keeps both casts to int in range; BuildIco applies its own tighter limit.
-    if (width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
-    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    const auto header = ReadHeader(png);
+    if (!header) return std::nullopt;
+    // The upper bound keeps both casts to int in range.
+    if (header->width > 65535 || header->height > 65535) return std::nullopt;
+    return std::make_pair(static_cast<int>(header->width), static_cast<int>(header->height));
 }
 
 std::optional<std::string> BuildIco(const std::vector<std::string>& pngs, std::string* error) {
@@ -53,18 +72,19 @@
     // at 38 plus the size of the first.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
     for (size_t i = 0; i < pngs.size(); ++i) {
-        auto size = PngSize(pngs[i]);
-        if (!size) {
+        // Not PngSize: it would make a PNG with a side over 65535 look like no PNG at all.
+        const auto header = ReadHeader(pngs[i]);
+        if (!header) {
             *error = "picture " + std::to_string(i + 1) + " is not a PNG";
             return std::nullopt;
         }
-        if (size->first > 256 || size->second > 256) {
+        if (header->width > 256 || header->height > 256) {
             *error = "picture " + std::to_string(i + 1) + " is larger than 256 pixels";
             return std::nullopt;
         }
         // 256 is written as 0.
-        out += static_cast<char>(size->first & 0xFF);
-        out += static_cast<char>(size->second & 0xFF);
+        out += static_cast<char>(header->width & 0xFF);
+        out += static_cast<char>(header->height & 0xFF);
         out += '\0';        // no palette
         out += '\0';        // reserved
         Little16(out, 1);   // colour planes
